The description of the PCM output in the audio filter base is spread over hand-written numbers. The format block, the byte rate and block align that depend on it, and the sample size, rate and channel count set beside it each repeat part of the same fact, so a change of output format can leave them disagreeing. Output types are also compared as raw bytes, while input types are compared field by field. Please give the output format a single description that these places follow, and one way of comparing formats. Which types are offered, accepted and refused must stay as it is.

The output of these filters is 16-bit mono PCM at 8,000 Hz, and the present code states that fact more than once. WriteOutputFormat writes six literal numbers into the format block: 1, 1, 8000, 16000, 2 and 16. GetMediaType then sets lSampleSize to 2, audioRate to 8000 and audioChannels to 1 by hand before it calls WriteOutputFormat. The rate, the channel count and the sample size therefore each have two independent sources inside one media type.

The comment at the top of the file says that the offered type and the compared type cannot drift apart because WriteOutputFormat fills both. That holds for the format block, but not for the three members beside it. If somebody changes the rate to 16000 in WriteOutputFormat alone, SetMediaType still agrees with the new block, while the offered type carries 16000 in its block and 8000 in audioRate. The translation to output caps probably reads audioRate and audioChannels, so such a mismatch could reach the pipeline without any check in this file failing.

Inside WriteOutputFormat there is a second dependency that is kept only by a comment. The byte rate of 16000 and the block align of 2 follow from the rate, the width and the channels, and the comment asks the next person to update them. This is plain arithmetic, so I prefer that the compiler does it.

The third awkward point is that the file has two ways of asking whether a format block holds a given format. CheckInputType compares six fields by name with m_input. SetMediaType builds a whole CMediaType called expected, fills it, and compares 16 bytes with memcmp. Both ask the same question, but a reader has to add up field widths to see that the second one covers the same six fields.

I want one constant, kOutputFormat, to describe the output. The struct tagAudioInputFormat already has exactly the six fields that are needed, so I reuse it even though its name speaks of input. A separate output struct would duplicate it, and renaming it would mean touching the header, which the derived filters depend on. A short comment on the constant's role is enough to prevent confusion.

A small constexpr function, PcmFormat, builds that constant from channels, rate and bits. It computes the block align as channels * bits / 8 and the byte rate as the rate times that value. For 1, 8000 and 16 this gives a block align of 2 and a byte rate of 16000, which are the numbers written today. The tag comes from kSubtypePCM, whose value is 1, so the tag also agrees with the subtype that SetMediaType requires. I keep the function body to a single return statement, so that it does not depend on the looser constexpr rules of later language versions.

WriteOutputFormat keeps its name and its signature and takes its values from kOutputFormat. GetMediaType derives lSampleSize from blockAlign, audioRate from samplesPerSec and audioChannels from channels. The results are still 2, 8000 and 1. For PCM the size of one sample frame is the block align, so blockAlign remains the right source for lSampleSize if the output ever gets a second channel.

For the comparison I move the field-by-field test out of CheckInputType into MatchesFormat, which takes the media type, a mask of given fields and the expected format. I choose this form over memcmp because the input side cannot use a byte comparison: a field that the caps did not carry must count as matching, and bytes cannot express that. The format tag has no bit in the mask, so it is compared on every call, as it is now.

The mask has to be an explicit argument, because the two callers differ here. CheckInputType passes type->waveGiven, as its present test does. SetMediaType must pass kWaveGivesAll, since memcmp looks at the 16 bytes whatever waveGiven says. If MatchesFormat read waveGiven itself, an output type with waveGiven 0 and a rate of 16000 would be accepted on its tag alone, whereas today it gets S_FALSE.

Two inputs show that the results hold. The G.721 decoder is constructed with tag 0x434C, 1 channel, 8000, 4000, 1 and 4. An audio type with tag 0x434C and waveGiven 0 passes today because the five optional comparisons are skipped, and it passes under MatchesFormat for the same reason. On the output side, a PCM type with 1 channel, rate 16000, byte rate 32000, block align 2 and 16 bits differs from expected in the rate bytes, so memcmp yields S_FALSE. With MatchesFormat the comparison of 16000 with 8000 fails, and the result is again S_FALSE.

The field comparison covers the same ground as the byte comparison. The widths are 2, 2, 4, 4, 2 and 2, which add up to 16 with no gap, so two blocks agree in those bytes exactly when the six fields agree. Whatever follows the 16 bytes is still not compared. The checks on cbFormat before both comparisons stay where they are, so the fields are read only from a block of at least 16 bytes. Once memcmp is gone, the cstring include has no purpose and goes too.

One more place relies on the output width. OpenSamples hands out the output buffer through a reinterpret_cast to int16_t, which is correct only while the output has 16 bits per sample. With a constant available at compile time, a static_assert can tie the two together. Somebody who changes the width to 8 then gets a build error at the cast instead of filters that write samples of the wrong size. It costs nothing at run time and changes no result.

Tests should pin down the values rather than the new structure. An offered type should have tag 1, 1 channel, rate 8000, byte rate 16000, block align 2 and 16 bits in its block, together with lSampleSize 2, audioRate 8000 and audioChannels 1. SetMediaType should accept that type and return S_FALSE when any one of the six fields is altered, including when waveGiven is 0. CheckInputType should accept a bare matching tag with waveGiven 0 and refuse a field that is given and wrong. These expectations hold for the present code as well, so they guard the rewrite.

@@ -2,13 +2,11 @@
  * Settles formats and buffers for the audio filters and opens the samples for their Transform. The
  * input type is checked against the format given to the constructor; once the input is connected,
  * one fixed output type is offered and the allocator is asked for one buffer of the constructor's
- * size. WriteOutputFormat fills both the offered type and the one an output type is compared with,
- * so the two cannot drift apart. Nothing here changes after construction: the members are only
- * read.
+ * size. kOutputFormat is the one description of the output: the offered type is filled from it and
+ * an output type is compared with it, so the two cannot drift apart. Nothing here changes after
+ * construction: the members are only read.
  */
 #include "filters/common/audio_filter_base.h"
-
-#include <cstring>
 
 namespace zr_filters {
 
@@ -16,16 +14,40 @@
 
 namespace {
 
-// 16-bit mono PCM at 8,000 Hz: the first 16 bytes of its WAVEFORMATEX.
+// PCM of the given channels, rate and sample width; the byte rate and the block align follow from
+// them.
+constexpr tagAudioInputFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    return {uint16_t(kSubtypePCM),
+            channels,
+            rate,
+            rate * uint32_t(channels * bits / 8),
+            uint16_t(channels * bits / 8),
+            bits};
+}
+
+// What the filters put out, in the struct that also describes their input: 16-bit mono at 8,000 Hz.
+constexpr tagAudioInputFormat kOutputFormat = PcmFormat(1, 8000, 16);
+
+// Fills the first 16 bytes of the type's WAVEFORMATEX from kOutputFormat.
 void WriteOutputFormat(CMediaType* type) {
-    SetFormatUInt16(type, kWaveTag, 1);
-    SetFormatUInt16(type, kWaveChannels, 1);
-    SetFormatInt32(type, kWaveRate, 8000);
-    // 8,000 samples a second of 2 bytes each; this and the block align of 2 must follow any change
-    // of rate, width or channels.
-    SetFormatInt32(type, kWaveBytesPerSecond, 16000);
-    SetFormatUInt16(type, kWaveBlockAlign, 2);
-    SetFormatUInt16(type, kWaveBits, 16);
+    SetFormatUInt16(type, kWaveTag, kOutputFormat.formatTag);
+    SetFormatUInt16(type, kWaveChannels, kOutputFormat.channels);
+    SetFormatInt32(type, kWaveRate, int32_t(kOutputFormat.samplesPerSec));
+    SetFormatInt32(type, kWaveBytesPerSecond, int32_t(kOutputFormat.avgBytesPerSec));
+    SetFormatUInt16(type, kWaveBlockAlign, kOutputFormat.blockAlign);
+    SetFormatUInt16(type, kWaveBits, kOutputFormat.bitsPerSample);
+}
+
+// Compares the type's format block with `format`. A field whose bit is missing from `given` counts
+// as matching; the format tag has no such bit and is compared in every case.
+bool MatchesFormat(const CMediaType& type, uint32_t given, const tagAudioInputFormat& format) {
+    return FormatUInt16(type, kWaveTag) == format.formatTag &&
+           (!(given & kWaveGivesChannels) || FormatUInt16(type, kWaveChannels) == format.channels) &&
+           (!(given & kWaveGivesRate) || uint32_t(FormatInt32(type, kWaveRate)) == format.samplesPerSec) &&
+           (!(given & kWaveGivesBytesPerSecond) ||
+            uint32_t(FormatInt32(type, kWaveBytesPerSecond)) == format.avgBytesPerSec) &&
+           (!(given & kWaveGivesBlockAlign) || FormatUInt16(type, kWaveBlockAlign) == format.blockAlign) &&
+           (!(given & kWaveGivesBits) || FormatUInt16(type, kWaveBits) == format.bitsPerSample);
 }
 
 }  // namespace
@@ -37,18 +59,8 @@
     if (!type || type->majortype != MajorType::Audio || type->formattype != FormatType::WaveFormatEx ||
         type->cbFormat < 16)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const CMediaType& t = *type;
-    // A field whose bit is missing from waveGiven counts as matching; the format tag has no such
-    // bit and is compared in every case.
-    const uint32_t given = t.waveGiven;
-    const bool same = FormatUInt16(t, kWaveTag) == m_input.formatTag &&
-                      (!(given & kWaveGivesChannels) || FormatUInt16(t, kWaveChannels) == m_input.channels) &&
-                      (!(given & kWaveGivesRate) || uint32_t(FormatInt32(t, kWaveRate)) == m_input.samplesPerSec) &&
-                      (!(given & kWaveGivesBytesPerSecond) ||
-                       uint32_t(FormatInt32(t, kWaveBytesPerSecond)) == m_input.avgBytesPerSec) &&
-                      (!(given & kWaveGivesBlockAlign) || FormatUInt16(t, kWaveBlockAlign) == m_input.blockAlign) &&
-                      (!(given & kWaveGivesBits) || FormatUInt16(t, kWaveBits) == m_input.bitsPerSample);
-    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Only the fields the input type gives are held against the constructor's format.
+    return MatchesFormat(*type, type->waveGiven, m_input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioFilterBase::GetMediaType(int position, CMediaType* type) {
@@ -65,9 +77,9 @@
     type->cbFormat = kWaveFormatSize;
     type->bFixedSizeSamples = true;
     type->bTemporalCompression = false;
-    type->lSampleSize = 2;
-    type->audioRate = 8000;
-    type->audioChannels = 1;
+    type->lSampleSize = kOutputFormat.blockAlign;
+    type->audioRate = int32_t(kOutputFormat.samplesPerSec);
+    type->audioChannels = kOutputFormat.channels;
     WriteOutputFormat(type);
     return S_OK;
 }
@@ -76,12 +88,9 @@
     if (direction != PINDIR_OUTPUT) return S_OK;
     if (!type || type->formattype != FormatType::WaveFormatEx || type->subtype != kSubtypePCM || type->cbFormat < 16)
         return S_FALSE;
-    CMediaType expected;
-    expected.cbFormat = kWaveFormatSize;
-    WriteOutputFormat(&expected);
-    // The 16 bytes are the tag, channels, rate, byte rate, block align and bits (2+2+4+4+2+2);
-    // whatever follows them in the format block is not compared.
-    return std::memcmp(type->pbFormat.data(), expected.pbFormat.data(), 16) == 0 ? S_OK : S_FALSE;
+    // Every field counts here, whatever the type's waveGiven says; what follows the 16 bytes of the
+    // fields in the format block is not compared.
+    return MatchesFormat(*type, kWaveGivesAll, kOutputFormat) ? S_OK : S_FALSE;
 }
 
 HRESULT CAudioFilterBase::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
@@ -112,6 +121,7 @@
     if (*length < 0 || OutputBytesFor(*length) > out->GetSize()) return false;
     *input = inData;
     // The output holds 16-bit samples; the buffers the hosts give are aligned for them.
+    static_assert(kOutputFormat.bitsPerSample == 8 * sizeof(int16_t), "the output is handed out as int16_t samples");
     *output = reinterpret_cast<int16_t*>(outData);
     return true;
 }
